When a check on the replay tests' error text fails, the report gives a string position and the source expression of the expected message, so the frame number, path or build id that was looked for has to be worked out by hand. In the diverged and refused replay tests, these checks should read as "this text appears in the error output", and a failure should show both texts in full. What they accept must not change.

The checks on `err` in these two tests all use `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()`. This is a double negative: the reader has to turn "the position is not npos" back into "the text is there". The assertion also compares two positions, so GoogleTest knows nothing about the strings involved. That is why each check has to stream `err.str()` by hand.

The missing half matters most where the expected text is computed. Suppose `released` is 76 and the game reports frame 77. Today the failure shows `npos` as a large integer on both sides, the unevaluated expression containing `std::to_string(released)`, and then the streamed error text. The number 76 does not appear anywhere. The warning check has the same problem, because its expected text is built from the temporary folder's path and `BuildId()`, and neither value is printed.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the text to look for first and the text to search second, and on failure it prints both values. In the example above, the report contains "the replay went another way at frame 76 of 400: its state hash ends in " next to the actual message naming frame 77. When both numbers are 76, the old and the new check pass alike, since both ask for a plain, case-sensitive substring. The streamed `err.str()` on these checks then becomes redundant, because the predicate prints it anyway.

I considered `HasSubstr` from GoogleMock, which reads a little better, but it would bring in another header and perhaps another library to link, just for five checks. `std::string::contains` needs C++23 and would still only give a bool, so the failure would again lack the expected text. A helper function in the fixture would shorten the calls, but failures would be reported at the helper's line unless I also added a trace. Calling the macro directly keeps the line number of the check that failed.

Overload resolution deserves a look, because `IsSubstring` is overloaded for C strings and for `std::string`, in narrow and wide forms. The macro calls the predicate directly, so normal overload resolution applies. With `err.str()` as the second argument, the narrow `std::string` overload is the one that fits, even where the first argument is a literal. The expected texts stay as they are, including the trailing space after "ends in", and the exit code checks beside them are unaffected. No new test is needed, since these are the tests themselves. What has to hold is that each check still looks for the same message in the output of the same run. A short comment at the first use explains why nothing is streamed after it.

@@ -147,10 +147,12 @@
     for (size_t i : {hit->down, hit->up}) replay.events[i].position.y = replay.height - 5.0f;
     WriteText(file, WriteReplay(replay));
     EXPECT_EQ(Run(Replaying()), kExitReplayDiverged);
-    EXPECT_NE(err.str().find("the replay went another way at frame " + std::to_string(released) +
-                             " of 400: its state hash ends in "),
-              std::string::npos)
-        << err.str();
+    // A failing IsSubstring prints both the text looked for and the text searched, so neither has
+    // to be streamed here.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the replay went another way at frame " + std::to_string(released) +
+                            " of 400: its state hash ends in ",
+                        err.str());
 
     // Without the frame hashes (a version 1 replay) only the end is checked.
     replay.frameHashes.clear();
@@ -158,9 +160,9 @@
     // last frame, 400.
     WriteText(file, WriteReplay(replay));
     EXPECT_EQ(Run(Replaying()), kExitReplayDiverged);
-    EXPECT_NE(err.str().find("the replay went another way: at its last frame, 400, the state hash"),
-              std::string::npos)
-        << err.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the replay went another way: at its last frame, 400, the state hash",
+                        err.str());
 }
 
 // A player at level 2 who has met every bug (no cards), as the save file or, with the save
@@ -230,20 +232,20 @@
     // The game itself is unchanged, so its hashes still agree and the foreign build id costs no
     // more than a warning.
     EXPECT_EQ(Run(Replaying()), kExitOk) << err.str();
-    EXPECT_NE(err.str().find("warning: " + (folder / "game.replay").string() +
-                             " was recorded by build 0000000000000000, this is build " +
-                             std::string(BuildId()) + "; it is judged by how it plays"),
-              std::string::npos)
-        << err.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "warning: " + (folder / "game.replay").string() +
+                            " was recorded by build 0000000000000000, this is build " +
+                            std::string(BuildId()) + "; it is judged by how it plays",
+                        err.str());
 
     WriteText(folder / "game.replay", "not a replay\n");
     EXPECT_EQ(Run(Replaying()), kExitReplayRefused);
-    EXPECT_NE(err.str().find("game.replay: line 1: not a snaptongue replay"), std::string::npos)
-        << err.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "game.replay: line 1: not a snaptongue replay",
+                        err.str());
 
     fs::remove(folder / "game.replay");
     EXPECT_EQ(Run(Replaying()), kExitReplayRefused);
-    EXPECT_NE(err.str().find("cannot read the replay"), std::string::npos) << err.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read the replay", err.str());
     // A refused replay must print no summary, as no game was played.
     EXPECT_EQ(out.str(), "");
 }
